Method arguments read from JSON only work for one integer type. A method that takes `std::int64_t`, `unsigned int` or `std::uint8_t` cannot be given a number at all, although a component may declare it. Where a number is accepted, its size is not checked: 3000000000 for an `int` parameter arrives as a negative value, and 1e39 for a `float` arrives as infinity.

Please accept the other standard integer types too, leaving out plain `char`, and refuse a number that the integer or `float` parameter cannot hold, so that a bound event never calls its method with a different number than the file states.

`JsonToAny` turns a JSON value into the `std::any` that a method call expects. It compares the wanted `type` with a fixed set: `bool`, `int`, `float`, `double` and `std::string`. Anything else reaches the final branch and returns false. The match has to be exact, because `MethodInfo` records the decayed parameter type and the call later uses `std::any_cast` with that same type.

That makes the set too small for integers. `MethodCollector` accepts a method with any parameter type, so a component can declare a method taking `std::int64_t` or `unsigned int` and have it registered. When an argument for it is read from JSON, no branch matches and the conversion fails, however sensible the number is. With 5000000000 and a `std::int64_t` parameter, the present lines return false; the new lines store 5000000000 and return true.

The second weakness is in the branches that do match. The `int` branch only asks `is_number_integer()` and then calls `get<int>()`, which is a plain cast. For 3000000000 with the usual 32-bit `int`, the result is -1294967296, and the function returns true. The `float` branch has the same problem at its own limit: 1e39 becomes infinity and is also reported as a success. In both cases the caller has no sign that the value differs from the one in the file.

Adding integer types without a range check would spread that second problem, since narrow types such as `std::uint8_t` overflow much sooner. I therefore treat both as one piece of work: every integer type goes through the same path, and that path tests the range before it stores anything. The separate `int` branch then has no purpose, and `int` becomes one entry among the others.

The range test needs care with signedness. As far as I know, the JSON library stores a parsed integer as unsigned when it has no minus sign and as signed otherwise, while a value built in code from an `int` is signed even when it is positive. `FitsInteger` handles all three situations. An unsigned value is compared with the maximum as `std::uint64_t`; a negative one is compared with the minimum as `std::int64_t`; a non-negative signed one is converted to unsigned first. For an unsigned `T` the minimum is 0, so -1 is refused without a special case. `std::in_range` would be shorter, but it needs C++20, and nothing I know of here settles that the project builds with it, so I use `std::numeric_limits`.

I list the fundamental types, from `signed char` to `unsigned long long`, and not the fixed-width aliases. The aliases name different fundamental types on different platforms: `std::int64_t` is `long` on some and `long long` on others. Listing the aliases would leave one of those two unsupported, whereas the fundamental types cover both. Plain `char` stays out, because a parameter of that type most likely means a character, and silently reading 65 as a letter would be a surprise.

For `float`, the obvious check is a comparison with the largest finite value, but it would be wrong here. `FloatForJson` returns the double with the same shortest decimal text as the float, and for the largest float that text is 3.4028235e+38. As a double, this lies slightly above the largest float, so a direct comparison would refuse a number that this very helper produces. `FitsFloat` therefore converts first and asks whether the result is finite. 3.4028235e+38 rounds back to the largest float and passes, while 1e39 becomes infinity and is refused. I note the connection beside `FloatForJson` as well, since someone changing one function needs to know about the other.

A `Json` built in code can hold an infinite or NaN double, and the present `float` branch passes it through. That value does not overflow, it was already non-finite, so `FitsFloat` still accepts it by also looking at the double. The `double` branch stays as it is.

The distinction between integers and fractions stays too. An integer 2 is still accepted for a `float` parameter, and 2.0 is still refused for an integer one, because `IntegerToAny` begins with the same `is_number_integer()` test that the `int` branch uses today. The comment in the `float` branch refers to the `int` branch, so it has to name the new helper.

A refusal must leave `out` untouched, as the present comment promises. `StoreInteger` assigns only after both the type and the range have been checked. An integer that is too large for `int` still runs through the remaining entries, but none of them can match, because each compares `type` with its own `typeid`. A number too large for `float` ends up in `IntegerToAny` as well and fails there at the `is_number_integer()` test, because JSON holds such a number as a floating-point value.

For callers the signature and the meaning of the result are unchanged. The event reader tests the return value of `JsonToAny`, so a number that does not fit should now take the path it already has for an argument of the wrong kind; it probably reports a problem there, and that is worth confirming. The visible difference is that scene files with an overflowing argument stop binding that argument, which is the purpose. The comment on the declaration still lists only `bool`, `int`, `float`, `double` and string, so it should gain the other integer types when that header is next touched.

A test should pin down both ends of a range and the first value beyond it: 255 and 256 for `unsigned char`, 0 and -1 for `unsigned int`, and 2147483647 and 2147483648 for `int`. It should run one positive case with a parsed value and one with a `Json` built from an `int`, since they are stored differently. For `float` it should accept `FloatForJson` of the largest float and refuse 1e39. Each refusal should also check that an `out` filled beforehand keeps its content.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default behaviour of the read and write contexts, plus the JSON helpers shared with
- * them. The base read context logs problems and resolves nothing: ids, assets, enum names and
+ * them. JsonToAny refuses a number that the wanted integer or float type cannot hold, so a method
+ * is not called with a wrapped or infinite value in its place.
+ * The base read context logs problems and resolves nothing: ids, assets, enum names and
  * method tables all come back as not found unless a derived context overrides them. Nested reads
  * share one path string, which grows on each push and must be cut back with PopTo in reverse
  * order.
@@ -8,12 +10,64 @@
 #include "platform/data/FieldContext.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Object.h"
 #include "platform/core/detail/TypeNames.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a JSON integer lies within the range of T. The value may be stored as signed or as
+// unsigned, so each limit is compared in the 64-bit type that holds both sides exactly.
+template <class T>
+bool FitsInteger(const Json& value) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= kMax;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0)
+        return number >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    return static_cast<std::uint64_t>(number) <= kMax;
+}
+
+// Stores the JSON integer as a T when T is the wanted type and can hold it.
+template <class T>
+bool StoreInteger(const Json& value, std::type_index type, std::any& out) {
+    if (type != typeid(T) || !FitsInteger<T>(value))
+        return false;
+    out = value.get<T>();
+    return true;
+}
+
+// Lists the fundamental types, not the fixed-width aliases: std::int64_t is long on some platforms
+// and long long on others. Plain char is left out, as it stands for a character, not a number.
+bool IntegerToAny(const Json& value, std::type_index type, std::any& out) {
+    if (!value.is_number_integer())
+        return false;
+    return StoreInteger<int>(value, type, out) ||
+           StoreInteger<unsigned int>(value, type, out) ||
+           StoreInteger<long>(value, type, out) ||
+           StoreInteger<unsigned long>(value, type, out) ||
+           StoreInteger<long long>(value, type, out) ||
+           StoreInteger<unsigned long long>(value, type, out) ||
+           StoreInteger<short>(value, type, out) ||
+           StoreInteger<unsigned short>(value, type, out) ||
+           StoreInteger<signed char>(value, type, out) ||
+           StoreInteger<unsigned char>(value, type, out);
+}
+
+// Whether a JSON number can become a float without overflowing to infinity. It converts first
+// instead of comparing with the largest float, because FloatForJson writes that float as a double
+// slightly above it, which still rounds back. A double that is not finite itself passes.
+bool FitsFloat(const Json& value) {
+    return std::isfinite(value.get<float>()) || !std::isfinite(value.get<double>());
+}
+
+}  // namespace
 
 // Only logs and counts; keeping the field's old value is up to the caller.
 void FieldReadContext::Problem(const std::string& message) {
@@ -91,18 +145,16 @@
 bool JsonToAny(const Json& value, std::type_index type, std::any& out) {
     if (type == typeid(bool) && value.is_boolean()) {
         out = value.get<bool>();
-    } else if (type == typeid(int) && value.is_number_integer()) {
-        out = value.get<int>();
-    } else if (type == typeid(float) && value.is_number()) {
-        // Integers are accepted here too, so 2 reads as 2.0f, whereas the int branch refuses 2.0.
+    } else if (type == typeid(float) && value.is_number() && FitsFloat(value)) {
+        // Integers are accepted here too, so 2 reads as 2.0f, whereas IntegerToAny refuses 2.0.
         out = value.get<float>();
     } else if (type == typeid(double) && value.is_number()) {
         out = value.get<double>();
     } else if (type == typeid(std::string) && value.is_string()) {
         out = value.get<std::string>();
     } else {
-        // No conversion matched, so out is left untouched.
-        return false;
+        // Either an integer type is wanted or nothing matches; a refusal leaves out untouched.
+        return IntegerToAny(value, type, out);
     }
     return true;
 }
@@ -115,7 +167,8 @@
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
     // Parsing the shortest text as a double turns 0.1f into 0.1; a plain widening would give
-    // 0.10000000149011612.
+    // 0.10000000149011612. For the largest float the double lies slightly above the float's own
+    // value; FitsFloat relies on it rounding back.
     double result = value;
     std::from_chars(buffer, written.ptr, result);
     return result;
